The end-to-end tests check the raw frame FIFO unevenly. Only one streaming test compares the frames with the printed presence lines and checks that sequence numbers rise; the stalled reader and the unwritable options file get a weaker check. Streaming runs that a single termination signal stops, or that finish or fail by themselves after reporting frames, should be covered too: their exit status, their presence lines and the removal of the FIFO. A reader attached when the signal arrives should be left with whole frames that match the printed reports. A FIFO left behind would obstruct the next run.

The streaming tests use the FIFO in several situations, but they do not ask the same things of the bytes that come out of it. The test that ends with the set called printed is the strict one: it requires each sequenceNumber to be greater than the one before, and it requires each frame timestamp to appear among the presence lines. The other two tests that parse a stream stop at wellFormed, endsInsideAFrame and a minimum number of frames.

That difference matters most for the reader that never reads. There the FIFO is shrunk to 4096 bytes so that it fills, and frames that do not fit are dropped whole. Dropping is exactly where a writer could go wrong by repeating a frame or sending an old one late, and such a stream can still be perfectly well formed. The present checks in that test cannot tell the difference.

Take a stream from that test whose frames carry sequence numbers 7, 9 and 8, all of them valid and complete. Under the present lines, wellFormed is true, endsInsideAFrame is false and the size is 3, which satisfies the minimum of 1, so the test passes. Under the new lines the comparison of 8 with 9 fails and names frame 2. A stream numbered 7, 9 and 12 passes both before and after, which is right, because gaps are what dropping produces.

The timestamps behave the same way. If a frame in the stalled FIFO carries timestamp 5000 and the run prints lines only for 4950 and 5050, nothing in that test notices today. With the stricter check, printed.count(5000) is 0 instead of 1, and the message shows 5000. The test already parses the output and requires that no line is malformed, so the printed side of the comparison is available without running anything more.

The natural step is to move the strict loop out of the one test and into two small functions placed before the first test section. expectWholeFrames takes a FrameStream and checks its shape and the rising sequence numbers. expectPrintedFrames takes the same stream together with an Output and checks the timestamps. Copying the loop into each test would work too, but the copies would drift apart, which is the very problem I want to remove.

I keep two functions rather than one because the run with the unwritable options file is started without -s, so it has no presence lines to compare with. That test can use the shape and sequence check only. A single function with an optional Output would hide that distinction behind an argument, whereas two names make it plain at the call which promise is being checked.

While moving the shape check, I split the combined condition into an expectation on wellFormed and another on endsInsideAFrame. The two conditions together accept exactly what the combined one accepts, but a failure says which of them is broken. The minimum frame counts stay in the tests themselves, because they depend on how long each run lasts and how the reader behaves.

The second subject is how a streaming run ends. The loop that waits for the FIFO to disappear with standard output stalled has a quiet weakness: it stops either when the FIFO is gone or when exitTimeoutMs has passed, and the test then goes on in both cases. If the FIFO stays, the test merely becomes slow. An expectation directly after the loop turns the assumption on which the test rests into a check.

The test that replaces the options file runs the program twice with the same FIFO path, but it never looks at that path between the runs. I check after each run that nothing is left there. The stalled reader gets the same check, because a descriptor still held open by a reader must not keep the name in the file system.

For a signal, I want a reader attached and a frame known to have arrived before the signal is sent. FifoReader drains in its own thread and gives its bytes back only from finish, so it cannot tell the test when streaming has begun. FifoEnd has readSome, which waits for bytes or the writer's end, and that removes any need for a sleep. If it returns nothing, the test stops there instead of sending a signal to a run that is not streaming yet.

After the program ends, the FIFO's name must be gone, but the descriptor held by the test still gives access to what is buffered. So I take the rest with readAvailable and append it to the first bytes before parsing. Parsing the two pieces separately would be wrong, since a read may stop in the middle of a frame. The joined bytes must then pass both stream checks, and at least one frame must be present. SIGINT, SIGTERM and SIGHUP each get a case.

For runs that end by themselves I choose Finite, which ends with status 0 after 10 presence lines, and ExitCode, which ends with status 6 after 5 lines and a message containing exit code 9. No reader is attached to these. Such a short run could be over before a test has found the FIFO and opened it, and a reader would then make the test depend on timing. What is pinned down is that turning streaming on changes neither the outcome nor the number of printed reports.

Checking only that the FIFO is absent afterwards would be weak in those two cases, because a program that ignored -p would pass as well. The options file is saved only when the pipe is on, so its presence shows that the option took effect. I leave out the rows where the graph is rejected before any frame is reported, since how far the streaming setup gets in those runs would still have to be checked.

Both new fixtures derive from Streaming, so they use the same temporary paths, and they add WithParamInterface for their rows. SignalCase and SelfEndingCase already hold the needed fields, so I reuse them along with RowName rather than define further structs. The set include is still needed by the moved comparison, and no new header is required. The main thing still to confirm is that stopping by signal lets the last streamed frame's line be printed, as a timed stop probably does already.

@@ -136,6 +136,28 @@
     return keys;
 }
 
+// What holds for the frames of any run, however its reader keeps up: each one is whole, and they come
+// in the order of their sequence numbers, none twice. Dropped frames only leave gaps.
+void expectWholeFrames(const FrameStream &stream)
+{
+    EXPECT_TRUE(stream.wellFormed);
+    EXPECT_FALSE(stream.endsInsideAFrame);
+    for (size_t i = 1; i < stream.frames.size(); ++i) {
+        EXPECT_GT(stream.frames[i].sequenceNumber, stream.frames[i - 1].sequenceNumber) << "frame " << i;
+    }
+}
+
+// For a run that prints presence lines too: each streamed frame is also a printed report.
+void expectPrintedFrames(const FrameStream &stream, const Output &output)
+{
+    std::set<qint64> printed;
+    for (const PresenceLine &line : output.presence)
+        printed.insert(line.timestamp);
+    for (const StreamFrame &frame : stream.frames) {
+        EXPECT_EQ(printed.count(frame.timestamp), 1u) << frame.timestamp;
+    }
+}
+
 // --- Presence lines ---------------------------------------------------------------------------
 
 TEST(PresenceLines, OneLinePerReportInTheLineFormat)
@@ -371,6 +393,7 @@
     elapsed.start();
     while (QFileInfo::exists(fifo) && elapsed.elapsed() < exitTimeoutMs)
         QThread::msleep(10);
+    EXPECT_FALSE(QFileInfo::exists(fifo)) << "the FIFO outlived the run with standard output stalled";
     ASSERT_TRUE(cli.waitForExit(exitTimeoutMs));
 
     const Output output = parseOutput(cli.out());
@@ -465,19 +488,9 @@
     EXPECT_EQ(object.value("range").toString(), QStringLiteral("range-3m.parb"));
 
     const FrameStream stream = readFrames(reader.finish());
-    EXPECT_TRUE(stream.wellFormed && !stream.endsInsideAFrame);
-    ASSERT_GE(stream.frames.size(), 5u);
-    const Output output = parseOutput(cli.out());
-    std::set<qint64> printed;
-    for (const PresenceLine &line : output.presence)
-        printed.insert(line.timestamp);
-    for (size_t i = 0; i < stream.frames.size(); ++i) {
-        if (i > 0) {
-            EXPECT_GT(stream.frames[i].sequenceNumber, stream.frames[i - 1].sequenceNumber);
-        }
-        // Each streamed frame is also a printed report.
-        EXPECT_EQ(printed.count(stream.frames[i].timestamp), 1u) << stream.frames[i].timestamp;
-    }
+    expectWholeFrames(stream);
+    EXPECT_GE(stream.frames.size(), 5u);
+    expectPrintedFrames(stream, parseOutput(cli.out()));
 }
 
 TEST_F(Streaming, WithoutPipeNoOptionsFileIsWritten)
@@ -500,6 +513,8 @@
                                                          "--options-path", options(), "--stop-after", "1"})));
         ASSERT_TRUE(cli.waitForExit(exitTimeoutMs));
         EXPECT_EQ(cli.exitCode(), 0);
+        // Both runs use the same path, so each has to leave it free.
+        EXPECT_FALSE(QFileInfo::exists(fifo())) << sensitivity;
     }
     const QJsonObject object = QJsonDocument::fromJson(readFile(options())).object();
     EXPECT_EQ(object.value("sensitivity").toString(), QStringLiteral("sensitivity-low.parb"));
@@ -522,7 +537,7 @@
     EXPECT_FALSE(QFileInfo::exists(fifo()));
 
     const FrameStream stream = readFrames(reader.finish());
-    EXPECT_TRUE(stream.wellFormed && !stream.endsInsideAFrame);
+    expectWholeFrames(stream);
     EXPECT_GE(stream.frames.size(), 5u);
 }
 
@@ -539,6 +554,8 @@
     ASSERT_TRUE(idleReader.setCapacity(4096));
     ASSERT_TRUE(cli.waitForExit(exitTimeoutMs));
     EXPECT_EQ(cli.exitCode(), 0);
+    // The name goes even though the reader still holds its end open.
+    EXPECT_FALSE(QFileInfo::exists(fifo()));
 
     const QByteArray fullWarning = "Error while writing to named pipe " + fifo().toUtf8() + ": ";
     const Output output = parseOutput(cli.out());
@@ -547,9 +564,74 @@
     EXPECT_GE(output.presenceAfter(fullWarning), 10) << cli.out().toStdString();
     // Frames too big for the room left were dropped whole.
     const FrameStream stream = readFrames(idleReader.readAvailable());
-    EXPECT_TRUE(stream.wellFormed && !stream.endsInsideAFrame);
+    expectWholeFrames(stream);
+    expectPrintedFrames(stream, output);
     EXPECT_GE(stream.frames.size(), 1u);
 }
+
+// --- How streaming runs end -------------------------------------------------------------------
+
+class StreamingSignal : public Streaming, public ::testing::WithParamInterface<SignalCase>
+{};
+
+// The reader holds the FIFO open when the signal comes: what was written stays readable, in whole
+// frames, while the name is gone.
+TEST_P(StreamingSignal, LeavesTheReaderWholeFramesAndRemovesTheFifo)
+{
+    TestProgram cli;
+    ASSERT_TRUE(cli.start(presenceRun("Simulation", {"-s", "-p", "--pipe-name", fifo(), "--options-path", options()})));
+    ASSERT_TRUE(waitForFifo(fifo(), startupTimeoutMs)) << cli.out().toStdString();
+    FifoEnd reader(fifo());
+    ASSERT_TRUE(reader.isOpen());
+    // Bytes in hand show that the stream is running before the signal is sent.
+    QByteArray bytes = reader.readSome(startupTimeoutMs);
+    ASSERT_FALSE(bytes.isEmpty()) << "no frame reached the reader";
+    cli.sendSignal(GetParam().signalNumber);
+    EXPECT_EQ(cli.finish(exitTimeoutMs), 0);
+    EXPECT_FALSE(QFileInfo::exists(fifo()));
+
+    const Output output = parseOutput(cli.out());
+    EXPECT_TRUE(output.malformed.isEmpty()) << cli.out().toStdString();
+    // The first read may have stopped inside a frame, so the stream is cut only once it is complete.
+    bytes += reader.readAvailable();
+    const FrameStream stream = readFrames(bytes);
+    expectWholeFrames(stream);
+    expectPrintedFrames(stream, output);
+    EXPECT_GE(stream.frames.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StreamingSignal,
+                         ::testing::Values(SignalCase{"SIGINT", SIGINT}, SignalCase{"SIGTERM", SIGTERM},
+                                           SignalCase{"SIGHUP", SIGHUP}),
+                         Vantrel::Test::RowName());
+
+class StreamingSelfEndingRun : public Streaming, public ::testing::WithParamInterface<SelfEndingCase>
+{};
+
+// Nobody opens the FIFO here: runs this short could be over before a reader finds it.
+TEST_P(StreamingSelfEndingRun, KeepsItsOutcomeAndRemovesTheFifo)
+{
+    const SelfEndingCase &c = GetParam();
+    TestProgram cli;
+    ASSERT_TRUE(cli.start(faultsRun(c.name, {"-s", "-p", "--pipe-name", fifo(), "--options-path", options()})));
+    EXPECT_EQ(cli.finish(exitTimeoutMs), c.status);
+    // Saved only with the pipe on, so the missing FIFO below is one that was removed.
+    EXPECT_TRUE(QFileInfo::exists(options()));
+    EXPECT_FALSE(QFileInfo::exists(fifo()));
+
+    const Output output = parseOutput(cli.out());
+    EXPECT_TRUE(output.malformed.isEmpty()) << cli.out().toStdString();
+    EXPECT_EQ(output.presence.size(), c.presenceLines) << cli.out().toStdString();
+    if (*c.message) {
+        EXPECT_TRUE(output.log.contains(c.message)) << cli.out().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StreamingSelfEndingRun,
+    ::testing::Values(SelfEndingCase{"Finite", 0, 10, ""},
+                      SelfEndingCase{"ExitCode", 6, 5, "WeaveGraph thread finished with exit code: 9"}),
+    Vantrel::Test::RowName());
 
 // --- The USB bridge check ---------------------------------------------------------------------
 
